The closed shifts list shows a cash difference for each shift, but an operator who wants to know whether the drawer runs short or over across them has to add the column up by hand. Show the total difference beneath a non-empty list, along with how many shifts it covers.

The loop over `shifts_` turns `shift.difference()` into text for one row and then drops the number, so the dialog never has a figure for the whole list. A single short count says little, whereas a run of small shortages matters, and today that only shows if someone sums the column. The loop already visits every listed shift, so I can accumulate the total there without another read of the store.

The total needs the same text form as the rows, with the minus before the currency symbol. Copying that expression would leave two places to keep in step, so I move it into a local lambda, `signed_money`, and use it for both. It returns `QString` explicitly, so the result is always a finished string. The row texts do not change: a difference of -50 with ₹ as the symbol gives "-₹50.00" before and after.

Summing raw doubles would be fragile. Differences of -0.10, -0.20 and 0.30 add up to a tiny negative number, which would print as "-₹0.00". I therefore round each difference to whole paise before adding it, which gives -10, -20 and 30, and a total of exactly zero, shown as "₹0.00". For differences of -50, 20 and -5, the present dialog shows just the three row texts; the new one also shows "Shifts listed: 3, total difference: -₹35.00" above the Close button.

The label states the count because `ShiftService::closed` returns at most 200 shifts by default, so the total must not pass for the shop's whole history. With no closed shifts a total means nothing, so the label is left out. I build it with `text_label`, because the currency symbol is stored text and must not be read as markup, and I fill both placeholders in one `arg` call so that a percent sign in the symbol cannot disturb the result. A test should pin down a mixed total, the case that cancels to zero without a minus, and the empty list.

@@ -308,15 +308,21 @@
     // before it shifts this number, while setCellWidget below follows the header count.
     table->setColumnWidth(7, 130);
     const QString currency = get_currency_symbol();
+    // The sign goes before the currency symbol: for an amount of -50 the text is a minus, the
+    // symbol, then the money text of 50. Formatting the signed number directly would put the
+    // minus after the symbol.
+    const auto signed_money = [&currency](double amount) -> QString {
+        return (amount < 0 ? QStringLiteral("-") : QString()) + currency + fmt::money(std::abs(amount));
+    };
+    // Summed in whole paise, so that differences which cancel out give exactly zero and not a
+    // tiny negative rest shown with a minus.
+    double difference_paise = 0.0;
     for (int row = 0; row < int(shifts_.size()); ++row) {
         const Shift &shift = shifts_[size_t(row)];
         // A shift without stored figures gets default ones, so its row can still be filled.
         const ShiftFigures f = shift.figures.value_or(ShiftFigures{});
-        // The sign goes before the currency symbol: for a difference of -50 the text is a minus,
-        // the symbol, then the money text of 50. Formatting the signed number directly would put
-        // the minus after the symbol.
-        const QString difference = (shift.difference() < 0 ? QStringLiteral("-") : QString()) + currency +
-                                   fmt::money(std::abs(shift.difference()));
+        const QString difference = signed_money(shift.difference());
+        difference_paise += std::round(shift.difference() * 100.0);
         // These seven texts must keep the order of the headers, since the loop below uses the
         // index as the column. The eighth column gets a widget instead of a text.
         const QStringList texts{fmt::format_timestamp(shift.opened_at, fmt::kReportDateFormat),
@@ -357,6 +363,13 @@
     QPushButton *close = button(QStringLiteral("Close"), QStringLiteral("close"), this);
     close->setMinimumWidth(120);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The count says what the total covers, since the list need not hold every shift ever closed.
+    if (!shifts_.empty()) {
+        QLabel *total = text_label(QStringLiteral("Shifts listed: %1, total difference: %2")
+                                       .arg(fmt::integer(qint64(shifts_.size())), signed_money(difference_paise / 100.0)), this);
+        total->setFont(main_font(FONTS.sizes.body, true));
+        layout->addWidget(total, 0, Qt::AlignRight);
+    }
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
